The tests that kill a process in the middle of a flush go straight from the refused open to the repair. Nothing pins that a check without repair leaves the damage alone, although an administrator would run that check first.

For the interrupted row, index and BLOB files, and for the table whose own repair was killed, the tests should show that such a check reports damage, fixes nothing, leaves the damaged file's bytes alone and leaves it refused to normal opens. The repaired row file should also serve another process, and survive a second killed flush and repair.

The three tests on single table files share a shape. A normal open is refused with error 100, then the test sets `table_.session`, `table_.repairing` and `table_.held_exclusive`, opens the file again and goes on to repair it. The test of the killed repair does the same one level up: it expects code 100 from a `TablesSession` and then moves on to a session that repairs.

What is missing is the step between the refusal and the repair. `Verify` takes a `repair` argument, and its header promises that it repairs findings only when that argument is true. On an interrupted file that promise has no test. If a check cleared the write-in-progress flag, or wrote back a corrected count, the next normal open would accept a file that nobody had decided to repair.

Take the row test. The peer is killed while it flushes 30,000 rows, and the header claims 30001. Under the present lines the first verification that this file meets is a repairing one. Under the new lines `Verify(false)` runs first on the same file: it must report at least one finding, return 0 for `fixed`, and leave a file that a normal open still refuses with code 100. The repairing pass then runs on untouched damage, so its expectations stay as they are.

I put the check into one fixture helper, `ExpectCheckChangesNothing`, because the row, index and BLOB files need the same sequence. It is a template on the manager type, since each file kind has its own manager class and the helper has to construct it. Writing the sequence out three times would work, but three copies could drift apart, and the point is that the three kinds behave alike.

The helper reads the file's bytes before any manager of its own opens the file, and reads them again after that manager is gone. The inner scope matters here. The base class documents that its destructor releases the file without flushing, while `Close` flushes first in exclusive mode. I want to observe what `Verify(false)` did, so the helper lets the destructor release the file and does not mix a flush into the measurement.

Comparing bytes is stricter than looking only at the result. A `fixed` count of 0 says what the manager claims, and the comparison says what happened on disk. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the interrupted files hold about a mebibyte or more and a printed difference of that size helps nobody. The message names the file instead.

I keep the expected findings deliberately loose. The helper demands at least one finding and requires the first line to report `Write interrupted` for the right file. It also requires that no line ends in `- Fixed`. It does not pin the exact count or the wording used for an unrepaired finding. Which index pages reach the disk can vary, and the exact messages of the repairing pass are already pinned for rows and BLOBs.

The index file needs one extra step. Its repairing pass hands the open rowset to the index manager before verifying, so the check should run under the same conditions. The helper therefore takes an optional rowset pointer and calls `SetRows` only when the manager is a `TKDBIndexManager`. An `if constexpr` on the type keeps that call out of the other two instantiations, and this is why `<type_traits>` comes in.

The refusal and the switch in and out of repair mode become small helpers as well: `ExpectRefused`, `StartRepair` and `EndRepair`. `ExpectRefused` takes an existing manager by reference and does not construct one. The tests go on to open the very manager that was just refused, and a fresh manager inside the helper would silently lose that coverage. The error pair it compares is the full code and text that the three tests spell out today.

`EndRepair` leaves `table_.session` in place on purpose. The index test prints `session.lines` when the verification after the repair finds something, and clearing the session would leave those findings out of that diagnostic. The check helper is different: its recording session is local, so it sets the pointer back to null before that session goes out of scope.

For the killed repair of a rebuilt index I add the same check through `VerifyTable`, with the repair argument false. There the session owns the managers, so the fixture helper does not fit, and the steps stand in the test itself. The index file's bytes must be equal before and after, and a normal session must still fail with code 100. This case does close the table when the session ends, but a flush is documented to do nothing when nothing is dirty, so the file should come through that too.

The end of the row test gains the other process. At present only this process uses the repaired file. With 56-byte rows the first run holds 18724 rows, so inserting `after` gives row 18726. A new peer must then answer `ok 18726` to its open, since that is also the row count, read `kept` and `after`, and put its own row at 18727. This process sees that row once it refreshes. If the repair left a header that only suited its own process, these lines would show it.

A separate test interrupts and repairs the same row file twice. One round cannot tell whether the repaired header is a sound base for the next large flush. The file starts with 1 row, and each round should keep one whole first run. The expected counts are therefore 18725 after the first round and 37449 after the second, and the peer's open in the second round must answer `ok 18725`. The run length comes from `kMaxFlushWrite` divided by `RowSize()`, so the arithmetic follows the engine's own constant. The second count assumes that the peer's new rows again go at the end of the file in adjacent blocks. That is probably so, because the repaired file already gives its next insert the slot right after the survivors.

In that test the recording session is declared outside the loop, because `table_` keeps pointing to it between rounds. The rowset is declared inside the loop, so it is released before the next peer opens the file. `SCOPED_TRACE` carries the round number, which tells a failure in the first repair apart from one that only appears when a repaired file is damaged again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/files/files_test_util.h"
@@ -64,6 +65,55 @@
     return table;
   }
 
+  // Lets the next OpenFile accept a file whose header records an unfinished write; the messages of
+  // Verify are collected in `session`.
+  void StartRepair(testing::RecordingSession& session) {
+    table_.session = &session;
+    table_.repairing = true;
+    table_.held_exclusive = true;
+  }
+  // Back to normal opens. The recording session stays in place for the checks after the repair.
+  void EndRepair() {
+    table_.repairing = false;
+    table_.held_exclusive = false;
+  }
+  // A normal open of `file` fails while its header records an unfinished write.
+  void ExpectRefused(TKDBTableFileManager& file) {
+    EXPECT_EQ(ErrorOf([&] { file.OpenFile(); }),
+              std::make_pair(100, std::string("There is an error in the metadata for the table Items (A write "
+                                              "operation did not complete and a repair is required)")));
+  }
+  // Verifies the interrupted file of `kind` without repairing it: the damage is reported, but the
+  // file keeps every byte and is refused as before. An index file is checked against `rows`.
+  template <typename Manager>
+  void ExpectCheckChangesNothing(TKDBTableFileKind kind, [[maybe_unused]] TKDBRowsetManager* rows = nullptr) {
+    const std::string name = table_.FileName(kind);
+    const auto before = testing::FileBytes(name);
+    testing::RecordingSession session;
+    StartRepair(session);
+    {
+      // No Close here: the destructor releases the file without flushing, so only Verify could have
+      // written to it.
+      Manager checked(table_);
+      checked.OpenFile();
+      if constexpr (std::is_same_v<Manager, TKDBIndexManager>) checked.SetRows(rows);
+      const TKDBVerifyResult result = checked.Verify(false);
+      EXPECT_GE(result.found, 1);
+      EXPECT_EQ(result.fixed, 0) << ::testing::PrintToString(session.lines);
+      EXPECT_TRUE(checked.WriteInProgress());
+    }
+    EndRepair();
+    table_.session = nullptr;
+    EXPECT_TRUE(testing::FileBytes(name) == before) << "the check wrote to " << name;
+    ASSERT_FALSE(session.lines.empty());
+    EXPECT_TRUE(session.lines.front().starts_with("Verification error for the table Items file " + name +
+                                                  " (Write interrupted)"))
+        << session.lines.front();
+    for (const std::string& line : session.lines) EXPECT_FALSE(line.ends_with("- Fixed")) << line;
+    Manager again(table_);
+    ExpectRefused(again);
+  }
+
   testing::TempFolder folder_;
   TKDBOSFileManager files_;
   TKDBTableStorage table_ = ItemsTable();
@@ -119,18 +169,17 @@
     peer.Kill();
   }
 
+  // The check comes first, so the repair below must still find all of the damage.
+  ExpectCheckChangesNothing<TKDBRowsetManager>(tfRows);
+
   TKDBRowsetManager rows(table_);
   // A normal open refuses the file with error 100, because its header still records the unfinished
   // write.
-  EXPECT_EQ(ErrorOf([&] { rows.OpenFile(); }),
-            std::make_pair(100, std::string("There is an error in the metadata for the table Items (A write "
-                                            "operation did not complete and a repair is required)")));
+  ExpectRefused(rows);
   // With a recording session, repairing and held_exclusive set, OpenFile accepts the flagged file,
   // and Verify's messages are collected in session.lines.
   testing::RecordingSession session;
-  table_.session = &session;
-  table_.repairing = true;
-  table_.held_exclusive = true;
+  StartRepair(session);
   rows.OpenFile();
   EXPECT_TRUE(rows.WriteInProgress());
   const TKDBVerifyResult repaired = rows.Verify(true);
@@ -147,8 +196,7 @@
 
   // Back in normal mode, the repaired header no longer flags a write, so OpenFile succeeds as it
   // would for any user.
-  table_.repairing = false;
-  table_.held_exclusive = false;
+  EndRepair();
   rows.OpenFile();
   EXPECT_FALSE(rows.WriteInProgress());
   EXPECT_EQ(rows.Verify(false).found, 0);
@@ -164,6 +212,55 @@
   EXPECT_EQ(live, rows.RowCount());
   // The next free slot follows the surviving rows: 18724 + 2 = 18726 with 56-byte rows.
   EXPECT_EQ(Insert(rows, "after"), first_run + 2);
+
+  // Another process accepts the repaired file too: it reads the old and the new row and adds its own.
+  LockPeer peer;
+  ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok " + std::to_string(first_run + 2));
+  EXPECT_EQ(peer.Ask("read 1"), "ok kept");
+  EXPECT_EQ(peer.Ask("read " + std::to_string(first_run + 2)), "ok after");
+  EXPECT_EQ(peer.Ask("insert more"), "ok " + std::to_string(first_run + 3));
+  rows.RefreshIfShared();
+  EXPECT_EQ(rows.RowCount(), first_run + 3);
+  EXPECT_EQ(NameOf(rows, first_run + 3), "more");
+}
+
+// A repaired file is a sound base for further writes: a second flush cut off in it is refused and
+// repaired like the first, and the rows that survived the first one are kept.
+TEST_F(TableProcessTest, ARepairedTableInterruptedAgainIsRepairedAgain) {
+  {
+    TKDBRowsetManager rows(table_);
+    rows.CreateFile();
+    Insert(rows, "kept");
+  }
+  // Declared outside the loop, because table_ refers to it from the first repair on.
+  testing::RecordingSession session;
+  int32_t expected = 1;
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      LockPeer peer;
+      ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok " + std::to_string(expected));
+      ASSERT_EQ(peer.Ask("stall 30000 lost"), "flushing");
+      peer.Kill();
+    }
+    TKDBRowsetManager rows(table_);
+    ExpectRefused(rows);
+    StartRepair(session);
+    rows.OpenFile();
+    const TKDBVerifyResult repaired = rows.Verify(true);
+    EXPECT_GT(repaired.found, 0);
+    EXPECT_EQ(repaired.fixed, repaired.found) << ::testing::PrintToString(session.lines);
+    rows.Close();
+    EndRepair();
+
+    rows.OpenFile();
+    EXPECT_FALSE(rows.WriteInProgress());
+    // Each round adds the rows of the one run that reached the disk.
+    expected += TKDBTableFileManager::kMaxFlushWrite / rows.RowSize();
+    EXPECT_EQ(rows.RowCount(), expected);
+    EXPECT_EQ(rows.Verify(false).found, 0) << ::testing::PrintToString(session.lines);
+    EXPECT_EQ(NameOf(rows, 1), "kept");
+  }
 }
 
 TEST_F(TableProcessTest, AProcessKilledInTheMiddleOfAnIndexFlushLeavesTheIndexToBeRepaired) {
@@ -192,14 +289,12 @@
   // The peer flushed its rows before the index flush it was killed in, so only the index file
   // needs repair.
   EXPECT_EQ(rows.RowCount(), 30001) << "the rows were flushed whole";
+  // Even with the rows at hand to rebuild from, a check alone rebuilds nothing.
+  ExpectCheckChangesNothing<TKDBIndexManager>(tfIndexes, &rows);
   TKDBIndexManager indexes(table_);
-  EXPECT_EQ(ErrorOf([&] { indexes.OpenFile(); }),
-            std::make_pair(100, std::string("There is an error in the metadata for the table Items (A write "
-                                            "operation did not complete and a repair is required)")));
+  ExpectRefused(indexes);
   testing::RecordingSession session;
-  table_.session = &session;
-  table_.repairing = true;
-  table_.held_exclusive = true;
+  StartRepair(session);
   indexes.OpenFile();
   // The index manager gets the rowset before Verify, which can rebuild an index from the rows.
   indexes.SetRows(&rows);
@@ -217,8 +312,7 @@
   indexes.Close();
   rows.Close();
 
-  table_.repairing = false;
-  table_.held_exclusive = false;
+  EndRepair();
   rows.OpenFile();
   indexes.OpenFile();
   indexes.SetRows(&rows);
@@ -266,14 +360,12 @@
     peer.Kill();
   }
 
+  // The check must leave the cut second value as it is for the repair below.
+  ExpectCheckChangesNothing<TKDBBlobManager>(tfBlobs);
   TKDBBlobManager blobs(table_);
-  EXPECT_EQ(ErrorOf([&] { blobs.OpenFile(); }),
-            std::make_pair(100, std::string("There is an error in the metadata for the table Items (A write "
-                                            "operation did not complete and a repair is required)")));
+  ExpectRefused(blobs);
   testing::RecordingSession session;
-  table_.session = &session;
-  table_.repairing = true;
-  table_.held_exclusive = true;
+  StartRepair(session);
   blobs.OpenFile();
   EXPECT_TRUE(blobs.WriteInProgress());
   const TKDBVerifyResult repaired = blobs.Verify(true);
@@ -288,8 +380,7 @@
   EXPECT_EQ(repaired.fixed, repaired.found);
   blobs.Close();
 
-  table_.repairing = false;
-  table_.held_exclusive = false;
+  EndRepair();
   blobs.OpenFile();
   EXPECT_FALSE(blobs.WriteInProgress());
   EXPECT_EQ(blobs.Verify(false).found, 0);
@@ -448,6 +539,21 @@
   EXPECT_EQ(ErrorOf([&] { testing::TablesSession session(files_, folder_.Path()); }).first, 100)
       << "the index file's header says a write did not complete";
 
+  // Verifying the whole table without repair reports the damage and leaves the index file as it is.
+  const auto damaged = testing::FileBytes(folder_.File("Customers.KDBIdx"));
+  {
+    testing::RecordingSession reported;
+    testing::TablesSession checking(files_, folder_.Path(), "Customers");
+    checking.customers.SetStorageSession(&reported);
+    const TKDBTableVerifyResult checked = VerifyTable(checking.customers, false, false);
+    checking.customers.SetStorageSession(nullptr);
+    EXPECT_GT(checked.found, 0);
+    EXPECT_EQ(checked.fixed, 0) << ::testing::PrintToString(reported.lines);
+  }
+  EXPECT_TRUE(testing::FileBytes(folder_.File("Customers.KDBIdx")) == damaged) << "the check wrote to the index file";
+  EXPECT_EQ(ErrorOf([&] { testing::TablesSession session(files_, folder_.Path()); }).first, 100)
+      << "a check alone does not make the table usable";
+
   testing::RecordingSession recorded;
   {
     testing::TablesSession repairing(files_, folder_.Path(), "Customers");
